Several base tests would still pass if the behaviour they describe were broken. The file round trip writes and reads through the program's own functions, so a garbled name or a newline translation that happens on both sides cancels out. UTF-8 decoding is never checked on valid non-ASCII text, and a sequence beyond U+10FFFF is judged by its length alone. The comment about a leftover trace hook describes a failure that its test does not provoke. Please make these checks fail when the described behaviour breaks, and correct the comment on replacement counts. The program's behaviour stays as it is.

The common fault here is that a comment promises more than the assertion below it can show. None of this means that the program is wrong: the headers document the behaviour I want to pin down, and I expect the current code to satisfy it. The fault lies in the tests, which would stay green through regressions that they claim to catch.

The file test is the clearest case. Its comment says the round trip passes only if the wide path reaches the file system intact, but `WriteFileBytes` and `ReadFileBytes` both receive the same `path`. If both convert it wrongly in the same way, they meet at the same wrong file and the bytes still match. The newline claim has the same hole. Suppose both functions used text mode on Windows: the lone LF would be stored as CR LF and read back as LF, and the CR LF pair would be stored as CR CR LF and read back as CR LF. `read` would equal `bytes` although the file on disk is wrong.

The cure is a second observer that shares no code with the functions under test. I build the expected location with `std::filesystem::path` from a `u8` literal, which is converted to the native wide form on Windows and is the UTF-8 name on POSIX, as the file functions' header promises. After the write, the test requires that this file exists and reads it with a binary `std::ifstream`. In the text-mode example the stored string now holds CR CR LF where `bytes` holds CR LF, so the comparison fails. Once the stored bytes are known to be right, the existing `ReadFileBytes` check also proves the read side, so I need no separate test in the other direction. The stream sits in its own block, because an open handle could make the later removal fail on Windows.

For UTF-8, the mixed `text` is only encoded: `WideToUtf8(text)` is compared with the expected bytes, and the next line already turns to the invalid input `a\xFFz`. A decoder that turned é into something else would go unnoticed. I keep the expected bytes in one string and use it in both directions, so encoding and decoding are each held to a literal rather than only to each other.

That sample reaches no further than the emoji in plane 1, so I also send one character from each of the 17 planes through both conversions. `AppendCodePoint` builds them, so the test does not have to repeat the surrogate arithmetic for a 16-bit `wchar_t`. The offset 0x20AC keeps every value clear of the surrogate range and of U+FFFD, so a wrongly replaced character cannot look like a correct one. A pure round trip could hide a symmetrical mistake, but the literal comparison beside it covers both a three-byte and a four-byte form.

The upper limit needs sharpening too. `Utf8ToWide("\xF4\x90\x80\x80")` is checked only for a size of 4, so a result of four question marks passes today. Comparing with four copies of `bad` rejects that. I put U+10FFFF itself, the bytes F4 8F BF BF, next to it, so that an off-by-one limit in the decoder shows up from either side.

The comment above those cases is also false as it stands. It says that each byte of a rejected sequence gets its own replacement, yet the truncated `\xE2\x82` just below is expected to give a single `bad`. The header's rule is one replacement per maximal invalid subpart. Under that rule C0 AF gives two, ED A0 80 gives three, and E2 82 gives one because it is the beginning of a valid sequence. I state that rule instead, and the expected values stay the same.

The trace comment says that linux-asan sees a hook left behind by a finished capture. However, `capture` is declared in the outermost scope of the test body and lives until that body ends, so no `DebugTrace` in the body can follow it. Only a later trace in the same process could expose the fault, and that depends on how the tests are run. I move the comment to a small test of its own, where one capture ends, a line is traced, and a second capture must then hold only its own line.

That sequence still relies on the sanitizer, since a call on a dead object may do no visible harm in an ordinary build. So the same test first installs a plain counting hook, traces once, removes the hook with an empty function and traces again. The count must be 1, and a removal that does nothing makes it 2 on any build. Calling `SetDebugTraceHook` directly is fair, because `TraceCapture` uses the same call to clean up. The opening comment then has to speak of one trace test, since the second does not keep a capture for its whole body.

@@ -1,16 +1,39 @@
 /*
  * Tests debug tracing, placeholder filling, binary file I/O and UTF-8 conversion by calling each
- * function directly and comparing its output. The trace test creates a TraceCapture for its whole
+ * function directly and comparing its output. One trace test creates a TraceCapture for its whole
  * body, so each DebugTrace call is recorded in order and all the lines are checked together at the
  * end.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "base/resource_format.h"
 #include "base/utf8.h"
 #include "support/test_support.h"
 
-// A hook left in place after its capture ends would be called on a dead object: linux-asan sees it.
+TEST(DebugTrace, ReachesNoHookThatWasRemovedAndNoCaptureThatHasEnded) {
+    int calls = 0;
+    SetDebugTraceHook([&calls](std::wstring_view) { ++calls; });
+    DebugTrace(L"counted");
+    SetDebugTraceHook({});
+    DebugTrace(L"not counted");
+    EXPECT_EQ(calls, 1);
+    {
+        TraceCapture ended;
+        DebugTrace(L"first");
+        EXPECT_EQ(ended.Lines(), (std::vector<std::wstring>{L"first"}));
+    }
+    // A hook left in place after its capture ends would be called on a dead object here: linux-asan
+    // sees it.
+    DebugTrace(L"between");
+    TraceCapture later;
+    DebugTrace(L"second");
+    EXPECT_EQ(later.Lines(), (std::vector<std::wstring>{L"second"}));
+}
+
 TEST(DebugTrace, FormatsWideArgumentsAsTheyAreAndCutsAt1022CharactersAsResourceTextsFillTheirPlaceholder) {
     const std::wstring path = L"C:\\Users\\\u00e9\\rules.csv", exact(1022, L'a');
     TraceCapture capture;
@@ -42,13 +65,20 @@
 
 TEST(FileIo, BytesRoundTripThroughANonAsciiPathUntranslated) {
     TestFolder folder;
-    // The file name adds non-ASCII characters, so the round trip passes only if the wide path
-    // reaches the file system intact.
+    // The standard library looks for the same non-ASCII name: a path garbled alike by the write and
+    // the read would still give a clean round trip.
     const std::wstring path = folder.Path(L"") + L"file_io_\u00e9\u4e2d.txt";
-    // The bytes hold a CR LF pair, a lone LF and an embedded NUL, and a text-mode read or a
-    // C-string copy would change each of them.
+    const std::filesystem::path onDisk = std::filesystem::path(folder.Path(L"")) / u8"file_io_\u00e9\u4e2d.txt";
+    // The bytes hold a CR LF pair, a lone LF and an embedded NUL. Text mode on both sides would undo
+    // its own newline translation, so the stored bytes are also read past the program's functions.
     const std::string bytes = std::string("\xEF\xBB\xBFline one\r\nline \xC3\xA9\n") + '\0' + "end";
     ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(std::filesystem::exists(onDisk));
+    {
+        std::ifstream file(onDisk, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, bytes);
+    }
     std::string read = "untouched";
     ASSERT_TRUE(ReadFileBytes(path, read));
     EXPECT_EQ(read, bytes);  // binary: no CR LF translation, NUL kept
@@ -64,13 +94,22 @@
     const std::wstring emoji = sizeof(wchar_t) == 2 ? std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
                                                     : std::wstring(1, static_cast<wchar_t>(0x1F600));
     const std::wstring text = L"a\u00e9\u20ac\u4e2d" + emoji + L"z", bad(1, wchar_t(0xFFFD));
-    EXPECT_EQ(WideToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    EXPECT_EQ(WideToUtf8(text), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), text);
+    // One character from each of the 17 planes, there and back.
+    std::wstring planes, last;
+    for (char32_t plane = 0; plane <= 0x10; ++plane) AppendCodePoint(planes, plane * 0x10000 + 0x20AC);
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(planes)), planes);
     EXPECT_EQ(Utf8ToWide("a\xFFz"), L"a" + bad + L"z");
-    // Each byte of a rejected sequence gets its own replacement, so two bytes give two and three
-    // give three.
+    // U+10FFFF is the last code point that decodes; the next value is replaced byte by byte.
+    AppendCodePoint(last, 0x10FFFF);
+    EXPECT_EQ(Utf8ToWide("\xF4\x8F\xBF\xBF"), last);
+    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), bad + bad + bad + bad);
+    // One replacement per maximal invalid subpart: a byte that no valid sequence has in that place
+    // counts alone, and the beginning of a valid sequence that breaks off counts once as a whole.
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), bad + bad);            // overlong '/'
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), bad + bad + bad);  // encoded surrogate
-    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80").size(), 4u);    // beyond U+10FFFF
     EXPECT_EQ(Utf8ToWide("\xE2\x82"), bad);                  // truncated at the end
     EXPECT_EQ(Utf8ToWide("\xE2\x82x"), bad + L"x");          // truncated mid-text
     const std::wstring lone{L'a', wchar_t(0xD800), L'b', wchar_t(0xDC00)};
